The message tests ask a shown grid about its tooltips, hint pause, fonts and title images, but they hardly check what happens when those settings change while the grid is on screen. A column made wide is never made narrow again, tooltips are never switched off, the grid's font changes once, and a title keeps the image it started with. A grid that kept a stale answer after such a change would pass. Please extend these tests so that changing these settings on the shown grid, and setting them back where that makes sense, is checked too.

These tests mostly set a grid up, show it and then ask it questions. Where they do change something on the shown grid, they go one way only: the group column is widened to 200, and its three texts then answer an empty hint. Nothing checks that the opposite change works. A grid that remembered "this text fits" after the first answer would pass, although the user would lose the tooltip for good after narrowing the column.

The remedy is more checks in the tests that already own each subject, not a new test with its own setup. Each of them has already opened the form, and the added steps start from the state the existing checks leave. The existing expectations all stay, so what is covered today remains covered, and the added steps come after the checks they build on.

For tooltips I set the width back to 34 after the check at 200. Take the data cell at column 3, row 2. At 200 it answers an empty string, and that is the last thing the present lines ask about it. With the new lines it has to answer «Крепёж» again at 34, the title «Группа» and the footer «Итого по группам». The width of 34 is the one the form probably starts with, since those are the texts it shows when cut.

For the title I ask at five pixels from the left and three from the top of GroupTitle, not at the cell's centre. That rectangle is taken earlier in the test, and it still holds because only the group column's own width changes, which leaves its left edge where it was. The data cell and the footer are asked at their centres, as in the wide case, and those centres are computed afresh after the width changes.

The next step switches the column's ToolTips off while its text is still cut. The data cell should then fall back to the grid's own hint, because a column without tooltips has nothing of its own to say. The title and the footer have separate ToolTips settings, so they should go on showing their full texts. Asking all three catches a mix-up between these settings. Switching ToolTips on again brings «Крепёж» back.

The pause needs the same treatment, because CM_HINTSHOWPAUSE is answered separately from the hint itself. The present loop compares the pause with a fixed expectation for each place and changes no column. I put the pointer over the cut data cell once and then run through off and on. With tooltips off the variable must still hold the 500 it started with, and with tooltips on it must become 0.

That check depends on the real pointer, since the message carries no position. If the platform refuses to move the pointer, the question makes no sense, so I repeat the existing guard with GTEST_SKIP and its message. Probably the loop has already skipped by then on such a platform, but the new step moves the pointer itself and should not rely on an earlier move.

The font test doubles the grid's font size and checks that the title and footer parameters follow. One change cannot show a common mistake: copying the font into the titles may mark it there as their own, so they follow once and then stop. Halving the size again reveals it. If the grid's font has size 8, the present lines end with all three at 16, and the new lines demand 8 for all three. I compare only sizes on the way back and leave the title's height alone, because the sizes are what show whether the fonts still follow.

In the image test, the quantity title has index 1 and the list holds red at 0 and lime at 1. Today the title is only seen with its first index. I set index 0 on the shown grid and expect at least 100 red pixels and no lime ones, the same threshold the other image checks use for a 12 by 12 image. Then I set index -1, the value a title has before any image is chosen, and expect neither colour and some text.

Recognising the text needs the count of dark pixels that the test already makes in an inline loop for the other title. I would rather name that loop than write it twice, so it becomes CountInk beside CountColour, with the same limit of 100 on qGray. The existing caption check calls it with the same rectangle: from 16 pixels right of the title's left edge, and two pixels in from the other three sides.

One detail decides the order of those checks. Pure red has a qGray value of 87, so a red image would count as ink, while lime at 127 would not. A caption check on a title that still shows red would therefore prove nothing. I look for ink only in the picture taken after the index is -1, where the checks also require that no red is left. I take the title's rectangle again at that point, in case the layout moves when the image goes.

These changes come after the check that an image-only title gives no tooltip, since that check needs the image in place. I call ProcessMessages after each change of width, font size or image index, so that a deferred layout or repaint is finished before the next question or snapshot. Only the tests gain anything here: if one of the new checks fails, the grid has kept an old answer, and the expectation should not be loosened to fit it.

@@ -149,11 +149,29 @@
   EXPECT_EQ(Pixels.Left, Grid->CalcCellRect(1, 1).Left);
 
   // Wider, the group column's texts fit and say nothing.
-  Grid->Columns()->Columns(2)->SetWidth(200);
+  TColumnEh* Group = Grid->Columns()->Columns(2);
+  Group->SetWidth(200);
   Application->ProcessMessages();
   EXPECT_EQ(AskHint(CellCentre(3, 2)).HintStr, String());
   EXPECT_EQ(AskHint(CellCentre(3, 0)).HintStr, String());
   EXPECT_EQ(AskHint(CellCentre(3, Footer)).HintStr, String());
+
+  // Narrow once more, they are cut and show in full again.
+  const TPoint InTitle(GroupTitle.Left + 5, GroupTitle.Top + 3);
+  Group->SetWidth(34);
+  Application->ProcessMessages();
+  EXPECT_EQ(AskHint(CellCentre(3, 2)).HintStr, QStringLiteral("Крепёж"));
+  EXPECT_EQ(AskHint(InTitle).HintStr, QStringLiteral("Группа"));
+  EXPECT_EQ(AskHint(CellCentre(3, Footer)).HintStr, QStringLiteral("Итого по группам"));
+
+  // Its tooltips switched off, the cut data cell keeps the grid's hint; the
+  // title and the footer go by their own settings.
+  Group->SetToolTips(false);
+  EXPECT_EQ(AskHint(CellCentre(3, 2)).HintStr, Grid->Hint());
+  EXPECT_EQ(AskHint(InTitle).HintStr, QStringLiteral("Группа"));
+  EXPECT_EQ(AskHint(CellCentre(3, Footer)).HintStr, QStringLiteral("Итого по группам"));
+  Group->SetToolTips(true);
+  EXPECT_EQ(AskHint(CellCentre(3, 2)).HintStr, QStringLiteral("Крепёж"));
 }
 
 // Cut texts of tooltip columns show at once; elsewhere the usual pause.
@@ -182,6 +200,18 @@
     Integer Pause = 500;
     Grid->Perform(CM_HINTSHOWPAUSE, 0, LPARAM(&Pause));
     EXPECT_EQ(Pause, C.Pause);
+  }
+  // The pause follows the column's tooltips switched off and on again.
+  const TPoint Cut = CellCentre(3, 2);
+  Mouse()->SetCursorPos(Grid->ClientToScreen(Cut));
+  if (Grid->ScreenToClient(Mouse()->CursorPos()) != Cut)
+    GTEST_SKIP() << "the platform does not move the pointer";
+  for (const bool ToolTips : {false, true}) {
+    SCOPED_TRACE(ToolTips ? "tooltips on again" : "tooltips off");
+    Grid->Columns()->Columns(2)->SetToolTips(ToolTips);
+    Integer Pause = 500;
+    Grid->Perform(CM_HINTSHOWPAUSE, 0, LPARAM(&Pause));
+    EXPECT_EQ(Pause, ToolTips ? 0 : 500);
   }
 }
 
@@ -247,6 +277,13 @@
   EXPECT_EQ(Grid->TitleParams()->Font()->Size(), Grid->Font()->Size());
   EXPECT_EQ(Grid->FooterParams()->Font()->Size(), Grid->Font()->Size());
   EXPECT_GT(Grid->CalcCellRect(1, 0).Height(), OldTitleHeight);
+  // Having followed once, they still follow: the next change reaches them too.
+  const Integer Large = Grid->Font()->Size();
+  Grid->Font()->SetSize(Large / 2);
+  Application->ProcessMessages();
+  EXPECT_LT(Grid->Font()->Size(), Large);
+  EXPECT_EQ(Grid->TitleParams()->Font()->Size(), Grid->Font()->Size());
+  EXPECT_EQ(Grid->FooterParams()->Font()->Size(), Grid->Font()->Size());
 }
 
 // The drawing events of one paint, in their order, for one column: its
@@ -352,6 +389,17 @@
                ColorToRGB(Colour)
              ? 1
              : 0;
+  return N;
+}
+
+// The dark pixels of a rectangle: the strokes of a text on a light ground.
+// Pure red is dark enough to count as well.
+Integer CountInk(const QImage& Image, TRect R)
+{
+  Integer N = 0;
+  for (Integer X = R.Left; X < R.Right; ++X)
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      N += qGray(Image.pixel(X, Y)) < 100 ? 1 : 0;
   return N;
 }
 
@@ -384,17 +432,30 @@
   EXPECT_GE(CountColour(Image, TRect(MadeTitle.Left, MadeTitle.Top, MadeTitle.Left + 16, MadeTitle.Bottom), clRed),
             100)
     << "the image at the left";
-  Integer Ink = 0;
-  for (Integer X = MadeTitle.Left + 16; X < MadeTitle.Right - 2; ++X)
-    for (Integer Y = MadeTitle.Top + 2; Y < MadeTitle.Bottom - 2; ++Y)
-      Ink += qGray(Image.pixel(X, Y)) < 100 ? 1 : 0;
-  EXPECT_GT(Ink, 0) << "and the caption after it";
+  const TRect AfterImage(MadeTitle.Left + 16, MadeTitle.Top + 2, MadeTitle.Right - 2, MadeTitle.Bottom - 2);
+  EXPECT_GT(CountInk(Image, AfterImage), 0) << "and the caption after it";
   EXPECT_GE(CountColour(Image, Grid->CalcCellRect(3, 1), clBlue), 100);
   EXPECT_GE(CountColour(Image, Grid->CalcCellRect(3, 3), clFuchsia), 100);
   EXPECT_EQ(CountColour(Image, Grid->CalcCellRect(3, 3), clBlue), 0);
   // An image-only title gives no tooltip of its caption.
   Qty->Title()->SetToolTips(true);
   EXPECT_EQ(AskHint(CellCentre(2, 0)).HintStr, String());
+
+  // On the shown grid another index shows the other image, and no index
+  // gives the caption its place back.
+  Qty->Title()->SetImageIndex(0);
+  Application->ProcessMessages();
+  const QImage Changed = Snapshot();
+  EXPECT_GE(CountColour(Changed, Grid->CalcCellRect(2, 0), clRed), 100) << "the other image";
+  EXPECT_EQ(CountColour(Changed, Grid->CalcCellRect(2, 0), clLime), 0);
+  Qty->Title()->SetImageIndex(-1);
+  Application->ProcessMessages();
+  const QImage Plain = Snapshot();
+  const TRect Bare = Grid->CalcCellRect(2, 0);
+  EXPECT_EQ(CountColour(Plain, Bare, clRed), 0);
+  EXPECT_EQ(CountColour(Plain, Bare, clLime), 0);
+  EXPECT_GT(CountInk(Plain, TRect(Bare.Left + 2, Bare.Top + 2, Bare.Right - 2, Bare.Bottom - 2)), 0)
+    << "the caption again";
 }
 
 } // namespace
